The SMBIOS viewer steps through the structure table by handle: each copy gives back the handle of the structure that follows, and the next copy looks that handle up. Handles ought to be unique, but when a table repeats one, the lookup lands on the earlier structure again. The viewer then shows the same structures over and over and does not reach those behind the repeated handle. Stepping from the first handle should visit the structures in table order, repeated handles included. Looking up a handle right after the table is opened should still give its first structure.

SmbiosStructureCopyByHandle does two jobs through one in/out parameter. It looks up the structure whose handle is in *Handle, and after copying it, it overwrites *Handle with the handle of the structure that follows. A caller therefore steps through the table by passing the same variable again and again, starting with 0xFFFF to obtain the first handle.

The weak point is that the only thing carried from one call to the next is the handle's value. The function knows exactly where the following structure starts when it reads its handle, because that is the local offset after the current structure's size has been added. It then throws this offset away, and the next call starts its loop at offset 0 and stops at the first match. That works as long as no handle occurs twice.

Take a table of 24 bytes with four structures of 6 bytes each, whose handles are 1, 2, 1 and 3 at offsets 0, 6, 12 and 18. Today the question with 0xFFFF gives handle 1. The first copy finds offset 0 and returns handle 2, and the second finds offset 6 and returns handle 1. The third copy starts at 0 again, finds offset 0 again and returns handle 2. From there the calls alternate between offsets 0 and 6, and the structures at 12 and 18 are never reached.

Two neighbours with the same handle are worse still. With handles 5, 5 and 6, the first copy returns 5 as the following handle, and every later copy finds the first structure again. The viewer's loops stop when a copy does not return SmbiosLookupFound, and this never happens in such a cycle. What ends them is probably the structure count, so the user sees repeats in place of the missing structures.

The information that is needed is the offset of the structure whose handle was given back last. The signature has no way to pass it in: Offset is an output, and callers may hand over a variable they never set, so reading it on entry would be wrong. The table state is declared in a header that other files use, and this work stays inside the one source file. I therefore keep the offset in a file-local variable, WalkNextOffset, next to the other table state.

Because this is hidden state, I want it to act as a hint that is always checked. SmbiosStructureFind first looks at the remembered offset and uses it only when a structure starts there and its handle equals the requested one. Otherwise it searches from offset 0, as the function does now. Whatever the remembered value is, the structure that comes back always has the handle that was asked for.

For the empty case I use the largest UINTN value, WalkOffsetNone. SmbiosSizeAt returns 0 for any offset at or past the table's length, and no length exceeds that value, so it can never be taken for a structure. The same helper returns 0 when SmbiosTable.Start is NULL, which replaces the tableLength local that handles a missing table today.

The offset must be set wherever a following handle is given out, so I put both into one helper. SmbiosWalkContinueAt takes an offset, records it and returns the handle found there, or clears the position and returns 0xFFFF when no structure starts there. The 0xFFFF question becomes a call with offset 0, and the end of a copy becomes a call with offset + size. With an empty table the first call leaves *Handle at 0xFFFF, which is also today's outcome.

With the example table, the 0xFFFF question now records offset 0 and gives handle 1. The copies then find offsets 0, 6, 12 and 18 and give back handles 2, 1, 3 and 0xFFFF. On the third copy the remembered offset is 12 and the structure there has handle 1, so the search from the start does not run. For handles 5, 5 and 6 the second copy takes the second structure and returns 6.

The position belongs to one table, so it has to be dropped when the table changes. SmbiosTableUse, SmbiosTableOpen and SmbiosTableClose all replace or clear the table state, and each gets a reset. SmbiosTableOpen needs its own, because it calls SmbiosTableUse only when the 3.x entry point passes the anchor and address conditions, and the 2.x branch fills the fields directly. Without these resets, a repeated handle in a new table could be resolved to a later structure just because an old offset happens to fit.

A failed lookup also ends the walk: it sets *Handle to 0xFFFF as it does now, and I clear the position there too. The call with a NULL buffer prints its message and returns before any search, so it leaves both the handle and the position as they were. The order of the checks stays: 0xFFFF first, then the buffer, and only then is *Length written, which matters because the viewer passes NULL for Length when it asks for the first handle.

One consequence is deliberate. If a caller copies a structure and then independently looks up a number that equals the handle just given back, it gets the following structure, even if an earlier one has the same handle. The function cannot tell that call from a continued walk, since the arguments are identical. For unique handles there is no difference, and directly after opening there is no position yet, so the first structure with the handle is found. If another lookup comes in the middle of a walk and moves the position, the next step usually fails the handle comparison and falls back to the search from the start.

A structure whose own handle is 0xFFFF remains a special case, because that value means "first handle" on input and "no more" on output. This is part of the function's contract with its callers, so I leave it alone. Truncation to BufferSize, the total size in *Length and the start in *Offset are also computed from the same offset and size as before.

A test should build the table with handles 1, 2, 1 and 3, step from 0xFFFF and expect start offsets 0, 6, 12 and 18, followed by 0xFFFF. A second case should cover equal neighbours. A third should stop a walk just before a repeated handle, call SmbiosTableUse again and look that handle up, expecting offset 0, which pins down the reset. A walk over unique handles, and a lookup of a handle that is not in the table, should give the same results as today.

@@ -1,6 +1,7 @@
 // The SMBIOS viewer's way into the firmware's table: the entry point (2.x,
 // else 3.x), the walk over the structure table, the copy of one structure by
-// its handle and the string area. Every read stays inside the table's length,
+// its handle (copy after copy goes on in table order, also where handles
+// repeat) and the string area. Every read stays inside the table's length,
 // the structure's Length and the caller's buffer.
 
 #include "commands/debug1/debug1_routines.h"
@@ -13,6 +14,56 @@
 UINT8 SmbiosVersionMajor = 0, SmbiosVersionMinor = 0;
 
 namespace {
+
+// Where a walk by handles goes on: the offset of the structure whose handle
+// was given back last. Handles should be unique, but where a table repeats one
+// a search from the start would find the earlier structure again.
+constexpr UINTN WalkOffsetNone = (UINTN)-1;  // past every table
+UINTN WalkNextOffset = WalkOffsetNone;
+
+// The size of the structure at Offset in the table, 0 when none starts there
+// (or there is no table).
+UINTN SmbiosSizeAt(UINTN Offset) {
+  if (SmbiosTable.Start == NULL || Offset >= SmbiosTable.Length) return 0;
+  return SmbiosStructureSize(SmbiosTable.Start + Offset, SmbiosTable.Length - Offset);
+}
+
+// The handle of the structure at Offset; only where SmbiosSizeAt is not 0.
+UINT16 SmbiosHandleAt(UINTN Offset) {
+  const UINT8 *at = SmbiosTable.Start + Offset;
+  return (UINT16)(at[2] | at[3] << 8);
+}
+
+// Lets the walk go on at Offset and gives the handle of the structure there;
+// 0xFFFF, and no place to go on at, when none starts there.
+UINT16 SmbiosWalkContinueAt(UINTN Offset) {
+  if (SmbiosSizeAt(Offset) == 0) {
+    WalkNextOffset = WalkOffsetNone;
+    return 0xFFFF;
+  }
+  WalkNextOffset = Offset;
+  return SmbiosHandleAt(Offset);
+}
+
+// Finds the structure with Handle: the one the walk goes on at when it has
+// that handle, else the first one in the table. Its size, and where it starts
+// in *Offset; 0 (and *Offset untouched) when there is none.
+UINTN SmbiosStructureFind(UINT16 Handle, UINTN *Offset) {
+  UINTN size = SmbiosSizeAt(WalkNextOffset);
+  if (size != 0 && SmbiosHandleAt(WalkNextOffset) == Handle) {
+    *Offset = WalkNextOffset;
+    return size;
+  }
+  UINTN offset = 0;
+  while ((size = SmbiosSizeAt(offset)) != 0) {
+    if (SmbiosHandleAt(offset) == Handle) {
+      *Offset = offset;
+      return size;
+    }
+    offset += size;
+  }
+  return 0;
+}
 
 // The structures a walk from Start finds within Length bytes, up to and with
 // the end-of-table structure (a 3.x entry point gives no count).
@@ -35,6 +86,7 @@
   SmbiosTable.Length = Length;
   SmbiosTable.Address = Address;
   SmbiosTable.Count = SmbiosStructuresCount(Start, Length);
+  WalkNextOffset = WalkOffsetNone;
 }
 
 EFI_STATUS SmbiosTableOpen() {
@@ -57,6 +109,7 @@
     return status;
   }
   SmbiosTable = {};
+  WalkNextOffset = WalkOffsetNone;
   if (is3) {
     const auto *ep = static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(table);
     SmbiosTable.EntryPoint3 = ep;
@@ -78,7 +131,10 @@
   return EFI_SUCCESS;
 }
 
-VOID SmbiosTableClose() { SmbiosTable = {}; }
+VOID SmbiosTableClose() {
+  SmbiosTable = {};
+  WalkNextOffset = WalkOffsetNone;
+}
 
 UINTN SmbiosStructureSize(const UINT8 *Raw, UINTN Avail) {
   if (Avail < sizeof(SMBIOS_STRUCTURE)) return 0;
@@ -91,12 +147,13 @@
   return Avail;
 }
 
+// NOTE: the handle this gave back last stands for the very structure it was
+// read from, so a caller that passes it on visits a repeated handle's later
+// structures too; any other handle finds its first structure.
 UINT32 SmbiosStructureCopyByHandle(UINT16 *Handle, UINT8 *Buffer, UINTN BufferSize, UINT32 *Length, UINT32 *Offset) {
-  const UINT8 *start = SmbiosTable.Start;
-  const UINTN tableLength = start == NULL ? 0 : SmbiosTable.Length;
   if (*Handle == 0xFFFF) {
-    const UINTN size = SmbiosStructureSize(start, tableLength);
-    if (size != 0) *Handle = (UINT16)(start[2] | start[3] << 8);
+    // Stays 0xFFFF when the table has no structure.
+    *Handle = SmbiosWalkContinueAt(0);
     return SmbiosLookupNoHandle;
   }
   if (Buffer == NULL) {
@@ -104,22 +161,19 @@
     return SmbiosLookupNoHandle;
   }
   *Length = 0;
-  for (UINTN offset = 0; offset < tableLength;) {
-    const UINT8 *at = start + offset;
-    const UINTN size = SmbiosStructureSize(at, tableLength - offset);
-    if (size == 0) break;
-    offset += size;
-    if ((UINT16)(at[2] | at[3] << 8) != *Handle) continue;
-    *Length = (UINT32)size;
-    if (Offset != NULL) *Offset = (UINT32)(offset - size);
-    MemCopyBytes(Buffer, at, size < BufferSize ? size : BufferSize);
+  UINTN offset = 0;
+  const UINTN size = SmbiosStructureFind(*Handle, &offset);
+  if (size == 0) {
+    // No such handle ends the walk as well.
+    WalkNextOffset = WalkOffsetNone;
     *Handle = 0xFFFF;
-    if (offset < tableLength && SmbiosStructureSize(start + offset, tableLength - offset) != 0)
-      *Handle = (UINT16)(start[offset + 2] | start[offset + 3] << 8);
-    return SmbiosLookupFound;
-  }
-  *Handle = 0xFFFF;
-  return SmbiosLookupNoHandle;
+    return SmbiosLookupNoHandle;
+  }
+  *Length = (UINT32)size;
+  if (Offset != NULL) *Offset = (UINT32)offset;
+  MemCopyBytes(Buffer, SmbiosTable.Start + offset, size < BufferSize ? size : BufferSize);
+  *Handle = SmbiosWalkContinueAt(offset + size);
+  return SmbiosLookupFound;
 }
 
 namespace {
